The grid value tests repeat themselves in two ways. Two tests each carry their own code for choosing between the field GridValueField returns and the text of the failure it throws. The grid sample test also sets up its OSGB grid in a separate block that copies the loop body above it, and a mismatch there prints no label. Please remove this repetition so that a new sample grid or another field comparison is a small addition. Every input and expected text must stay as it is, and a sample mismatch should name its grid and alignment.

Two tests compare the outcome of GridValueField, and both build that outcome by hand. The table loop declares result, wraps the call in FailureOf, and then compares failure.empty() ? result : failure with c.expected. The digit cell test does the same with a string called read, ending in failure.empty() ? read : failure. The two pieces of code that build it differ only in their variable names and arguments and in the const on the second failure string.

This matters because the choice between value and failure is the part a reader has to stop and work out. The table loop needs a two-line comment to explain it, while the digit cell test explains it again in different words. If someone writes a third comparison, they will probably copy one of these and may get the order of the conditional wrong. One function that returns either text gives the rule one place and one explanation.

I put that function, FieldOrFailure, right after the alignment constants, so it is declared before both tests. It takes the same four parameters as GridValueField, with text as a std::string_view because that is what GridValueField accepts. Both the const char* in the table and the std::string cells convert to it without any change at the call. Inside, it keeps the present logic exactly: run the call under FailureOf, return the failure text if there is one, and otherwise return the field.

Two inputs show that the comparison is unchanged. For "12345" with six digits, no shift and right alignment, GridValueField returns "012345". FailureOf then gives an empty string, and both the present conditional and FieldOrFailure yield "012345". For "1234567" with the same settings, GridValueField throws EInvalidLine, so FailureOf gives "EInvalidLine: Coordinate too large". Today failure is not empty and is compared directly, and FieldOrFailure returns that same text.

I considered making the helper a template that takes any callable, as FailureOf does. Both places call only GridValueField, though, so a template would push the lambda back into each test and save little. A plain function with named parameters reads better at the call. I also leave FailureOf itself alone, since it belongs to the shared rig header and does its own job well.

The second repetition is in FormatSampleOfAGrid. The loop varies only the alignment and hard-codes the UTM grid with selected 1, six easting digits, seven northing digits and zone width 3. After the loop, a second ValueRig gets the same five grid fields with OSGB values, followed by another FormatSample check. The file's usual shape for this is a table with one row per case, so I move the grid fields into the table and make OSGB its sixth row.

The OSGB block never sets rig.settings.alignment, so it relies on the default, which is 0 in ConversionSettings. In the table that row has to state an alignment, and kRight is also 0, so the sample is computed from the same settings as before. The expected text stays "01234   03456   ZN" for five digits on each side and a zone width of 2. Each case still builds a fresh ValueRig inside the loop, so nothing carries over from the UTM rows.

The cost is that "UTM", 1, 6, 7, 3 now appears in five rows. I accept that because the values sit in columns, and the differences between rows are easy to see. A helper that builds a grid from five numbers would hide which number is which behind positional arguments at every call. Keeping the assignments by name in the loop body, once, avoids that.

The labels need attention too. The loop currently prints only c.alignment on a mismatch, and the OSGB check prints no label at all. With two grids in one table, a bare alignment of 0 could mean either the first UTM row or the OSGB row, so the message now gives the grid name and the alignment together. A mismatch in the OSGB row would read "OSGB at alignment 0". In the digit cell test, the label with the cell and the digit count stays as it is, and the check remains an ASSERT_EQ, so the first difference still ends that test.

No new cases are needed, because the point is that the same inputs meet the same expectations. What must hold is that all six samples and both GridValueField comparisons still run with their present arguments, including shift 0 and kAlignRight in the digit cell test. The header comment says that failures and normal results are compared in the same column, and it credits FailureOf alone. I extend that sentence to name FieldOrFailure, since that is now where the two are joined.

@@ -5,7 +5,8 @@
  * helpers; and WriteGridDigitsCell, which is checked against GridValueField. ZoneRig adds a
  * default zone and a ScriptedUi to ValueRig. ZoneField may change that default zone across calls,
  * and the ScriptedUi records every prompt. FailureOf turns a thrown failure into "Class: message"
- * text, so failures and normal results are compared in the same column.
+ * text, and FieldOrFailure gives either that text or GridValueField's result, so failures and
+ * normal results are compared in the same column.
  */
 #include "values/gridvalues.h"
 
@@ -29,6 +30,14 @@
 // Alignment codes as the tests use them: 0 right aligns, 1 to 3 multiply by 10, 100 or 1000, and 9
 // left aligns. The case with 5 shows that any code above 3 is also treated as left aligned.
 constexpr int kRight = 0, kX10 = 1, kX100 = 2, kX1000 = 3, kLeft = 9;
+
+// The outcome of one GridValueField call as a single text: the field it returns or, when it
+// throws, the failure as FailureOf words it. An empty failure text means the call returned.
+std::string FieldOrFailure(std::string_view text, int digits, int shift, int alignment) {
+  std::string field;
+  const std::string failure = FailureOf([&] { field = GridValueField(text, digits, shift, alignment); });
+  return failure.empty() ? field : failure;
+}
 
 // Worked examples: "1234.5" at x 10 moves the mark one digit right, giving 12345.0, which is then
 // padded to six whole digits as "012345.0". For "12.34" with shift -1, a point is placed one digit
@@ -78,11 +87,7 @@
   // Each case calls GridValueField once; SCOPED_TRACE attaches the reason to any failure report.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    std::string result;
-    std::string failure = FailureOf([&] { result = GridValueField(c.text, c.digits, c.shift, c.alignment); });
-    // An empty failure text means the call returned, so the returned value is compared; otherwise
-    // the failure text itself must match.
-    EXPECT_EQ(failure.empty() ? result : failure, c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(FieldOrFailure(c.text, c.digits, c.shift, c.alignment), c.expected) << "'" << c.text << "'";
   }
 }
 
@@ -210,34 +215,30 @@
 // zone width.
 TEST(GridValues, FormatSampleOfAGrid) {
   const struct {
-    int alignment;
+    const char* grid;
+    int selected, eastingDigits, northingDigits, zoneWidth, alignment;
     const char* expected;
   } cases[] = {
-      {kRight, "012345   0345678   ZNE"},
-      {kX10, "012340   0345670   ZNE"},
-      {kX100, "012300   0345600   ZNE"},
-      {kX1000, "012000   0345000   ZNE"},
-      {kLeft, "123400   3456000   ZNE"},
+      {"UTM", 1, 6, 7, 3, kRight, "012345   0345678   ZNE"},
+      {"UTM", 1, 6, 7, 3, kX10, "012340   0345670   ZNE"},
+      {"UTM", 1, 6, 7, 3, kX100, "012300   0345600   ZNE"},
+      {"UTM", 1, 6, 7, 3, kX1000, "012000   0345000   ZNE"},
+      {"UTM", 1, 6, 7, 3, kLeft, "123400   3456000   ZNE"},
+      // A five-digit OSGB grid with zone width 2 gives a five-digit sample on each side and the
+      // zone cut to "ZN".
+      {"OSGB", 3, 5, 5, 2, kRight, "01234   03456   ZN"},
   };
   for (const auto& c : cases) {
     ValueRig rig;
-    rig.grid.name = "UTM";
-    rig.grid.selected = 1;
-    rig.grid.eastingDigits = 6;
-    rig.grid.northingDigits = 7;
-    rig.grid.zoneWidth = 3;
+    rig.grid.name = c.grid;
+    rig.grid.selected = c.selected;
+    rig.grid.eastingDigits = c.eastingDigits;
+    rig.grid.northingDigits = c.northingDigits;
+    rig.grid.zoneWidth = c.zoneWidth;
     rig.settings.alignment = c.alignment;
-    EXPECT_EQ(FormatSample(rig.settings, rig.kinds, rig.grid), c.expected) << c.alignment;
-  }
-  // A five-digit OSGB grid with zone width 2 gives a five-digit sample on each side and the zone
-  // cut to "ZN".
-  ValueRig rig;
-  rig.grid.name = "OSGB";
-  rig.grid.selected = 3;
-  rig.grid.eastingDigits = 5;
-  rig.grid.northingDigits = 5;
-  rig.grid.zoneWidth = 2;
-  EXPECT_EQ(FormatSample(rig.settings, rig.kinds, rig.grid), "01234   03456   ZN");
+    EXPECT_EQ(FormatSample(rig.settings, rig.kinds, rig.grid), c.expected)
+        << c.grid << " at alignment " << c.alignment;
+  }
 }
 
 TEST(GridValues, FormatSampleOfLatitudeAndLongitude) {
@@ -319,11 +320,10 @@
       const std::size_t length = WriteGridDigitsCell(fast, cell, digits);
       if (length == 0) continue;
       ++taken;
-      std::string read;
       // For each cell it accepts, the short road must produce GridValueField's result for shift 0
       // and right alignment, or its exact failure text when GridValueField throws.
-      const std::string failure = FailureOf([&] { read = GridValueField(cell, digits, 0, kAlignRight); });
-      ASSERT_EQ(std::string(fast, length), failure.empty() ? read : failure) << "'" << cell << "' in " << digits;
+      ASSERT_EQ(std::string(fast, length), FieldOrFailure(cell, digits, 0, kAlignRight))
+          << "'" << cell << "' in " << digits;
     }
   }
   // Requiring more than 50,000 accepted cells keeps the comparison meaningful: a short road that
